The checks on `StretchDIBits` are much thinner than the job it does. The stretched pictures are all 8 bits per pixel, and the sizes change only by whole factors. A fault in scaling another depth, in rounding an uneven ratio, or in scaling from a core header or short colour table would go unnoticed.

Hold scaled copies to a per-pixel model at 1, 4, 8, 16, 24 and 32 bits, including clipped, offset and partly outside rectangles. Also pin the refusals: bad device contexts and pointers, non-positive sizes, and scaling in the modes other than `COLORONCOLOR`. Existing checks must stay.

`StretchDIBits` has a precise contract in `framework/win32/Gdi.h`: destination pixel (dx, dy) shows source pixel (`xSrc` + dx * `srcWidth` / `destWidth`, `ySrc` + dy * `srcHeight` / `destHeight`), source pixels outside the bitmap leave the surface alone, and the result counts the source scan lines that lie within the bitmap. The tests here touch only part of that. The stretch section is built on `Ramp`, whose comment says it is an 8-bit picture, so scaling at the other depths has no check at all.

The ratios are the second gap. With the whole-factor reduction, the division in the contract never has a remainder, so a reduction that rounds up or to nearest passes as easily as one that rounds down. Take 8 source columns reduced to 3. The contract gives 0, 8 / 3 = 2 and 16 / 3 = 5, whereas rounding to nearest gives 0, 3 and 5. No reduction tested today tells those two apart.

A few more hand-written loops, one per depth, would be the smallest step. I prefer a table of cases with one model, because depth, clip, surface origin, source rectangle and ratio vary independently, and a table row states a combination in one line. `StretchCase` carries the picture, the surface, the two rectangles and the expected line count, and `ExpectStretched` walks over every surface pixel and compares it with what the contract says.

The model has to get the vertical direction right. `ySrc` counts from the top row of the picture here, while `ExpectedColour` takes a stored row, where 0 is the bottom. So the model computes `fromTop` and reads stored row `dib.height - 1 - fromTop`. For the one-source-pixel case, source (5, 2, 1, 1) in an 8 x 6 picture, that is stored row 3, and all 12 x 9 destination pixels must show that one pixel.

The integer division in the model truncates towards zero, which would be wrong for a negative dx or dy. It does no harm, because such a pixel lies outside the destination rectangle, so `inside` is false and the guard value is expected. A negative `xSrc` or `ySrc` is added after the division, so it does not affect the rounding.

The cases cover each of the six depths twice: once enlarged by whole factors, from 37 x 9 to 74 x 27, and once reduced unevenly, from 70 x 20 to 23 x 7. The 37-pixel width matters at 1 and 4 bits, because the last byte of a row is only partly used. Parts starting at column 3 begin inside a byte at those two depths. The remaining rows vary the clip, the surface origin, a negative destination, a source rectangle larger than the picture, and a change in one direction only.

The expected line counts follow from the source rectangle and the picture's height alone. The reduction from 20 rows to 7 still expects 20, because all 20 rows belong to the rectangle, although most of them are dropped. The source rectangle (-3, -4, 30, 25) over a 20 x 10 picture expects 10, since its rows run from -4 to 20 and only rows 0 to 9 exist.

The test body copies the pixel rows into a buffer of their own instead of passing the pointer inside the packed bitmap. There, a read just before the first row would land in the colour table or the header and pass silently. With a separate buffer, an address-checking build can catch a stray read on either side.

A model that repeats the contract's formula could share a misreading with the code under test. So I also want uneven ratios written out as literal positions. Reducing 8 x 6 to 3 x 4 must show columns 0, 2, 5 and rows 0, 1, 3, 4. Enlarging 3 x 2 to 8 x 5 must show columns 0, 0, 0, 1, 1, 1, 2, 2 and rows 0, 0, 0, 1, 1. These lists fail under any other rounding, whatever the model says.

The colour-table tests need a scaled counterpart, because scaling probably goes through a different inner loop from a one-to-one copy. The core-header picture is doubled to 18 x 4: its lit pixel in the upper row must fill columns 16 and 17 of the top two rows, and the one in the lower row must fill columns 0 and 1 of the bottom two. The grey table is halved to 20 pixels, which show indices 190 to 209, so the altered entry 200 is still among them. The short table is doubled with column 7 left out, so index 200 stays outside the copied rectangle and the copy must succeed.

The refusal test already sends each bad description through `StretchDIBits`, but only from 8 x 4 to 8 x 4. I repeat it from 8 x 4 to 16 x 8 with `COLORONCOLOR` set, on a second surface of exactly 16 x 8. Without that mode the copy would be refused for its scaling, and the check would prove nothing about the description. The exact surface size matters for the index beyond the table: pixel (5, 1) must really be drawn, otherwise it could be argued that the bad index is never reached.

Bad devices and pointers are checked only for `SetDIBitsToDevice`, so I put the same four situations to `StretchDIBits`: a `NULL` device context, null bits, a null description and a deleted device context. These copies keep the size at 8 x 4, so the stretching mode cannot be the reason for the refusal.

For sizes, only a destination width of -16 is tried today. The contract asks for all four sizes to be positive, so I loop over a negative value and a zero for each of them and keep the -16 case as the first. The zero cases are worth having because a zero destination size would be a divisor in the position formula. For modes, I check `BLACKONWHITE`, `WHITEONBLACK` and `HALFTONE` in turn: four changes of size must return 0 and leave the surface untouched, and then a same-size copy must return 6 and draw every pixel. Two of those four changes affect one direction only, which catches a check that looks at the width alone.

The two positional tests gain small extensions. The source rectangle at (3, 1) is now also doubled, which ties the count from the top to scaling with a hand-written expectation. A source rectangle wholly above or wholly below the picture must return 0 and write nothing. I leave out the case where only the columns miss the picture, because there the line count is less obvious from the contract. All of this rests on the documented behaviour, so I expect it to hold as the copies stand, but it still has to be run.

@@ -141,6 +141,18 @@
   EXPECT_EQ(surface.At(0, 1), 0xFFA0B0C0u);  // bottom stored row is the lower device row
   EXPECT_EQ(surface.At(8, 0), 0xFFA0B0C0u);
   EXPECT_EQ(surface.At(1, 0), 0xFF112233u);
+  // Doubled both ways, through the same three-byte entries.
+  TestSurface doubled(18, 4);
+  SetStretchBltMode(doubled.dc(), COLORONCOLOR);
+  EXPECT_EQ(StretchDIBits(doubled.dc(), 0, 0, 18, 4, 0, 0, 9, 2, Bits(dib), Info(dib),
+                          DIB_RGB_COLORS, SRCCOPY),
+            2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const bool lit = y < 2 ? x >= 16 : x < 2;
+      ASSERT_EQ(doubled.At(x, y), lit ? 0xFFA0B0C0u : 0xFF112233u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(OneToOneCopy, GreyRampAndATableOneEntryAwayFromIt) {
@@ -162,6 +174,15 @@
               2);
     for (int x = 0; x < 40; ++x) {
       ASSERT_EQ(surface.At(x, 0), 0xFF000000u | greys[std::size_t(190 + x / 2)]) << x;
+    }
+    // Halved, every index from 190 to 209 is left once.
+    TestSurface halved(20, 1);
+    SetStretchBltMode(halved.dc(), COLORONCOLOR);
+    ASSERT_EQ(StretchDIBits(halved.dc(), 0, 0, 20, 1, 0, 0, 40, 2, Bits(dib), Info(dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(halved.At(x, 0), 0xFF000000u | greys[std::size_t(190 + x)]) << x;
     }
   }
 }
@@ -200,6 +221,13 @@
     EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 8, 4, 0, 0, 8, 4, Bits(dib), Info(dib),
                             refusal.colorUse, SRCCOPY),
               0);
+    // Enlarged, in the mode that allows it and with every source pixel on the surface.
+    TestSurface enlarged(16, 8);
+    SetStretchBltMode(enlarged.dc(), COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(enlarged.dc(), 0, 0, 16, 8, 0, 0, 8, 4, Bits(dib), Info(dib),
+                            refusal.colorUse, SRCCOPY),
+              0);
+    EXPECT_TRUE(enlarged.AllGuard());
     EXPECT_TRUE(surface.AllGuard());
   }
 }
@@ -218,6 +246,19 @@
   EXPECT_EQ(surface.At(0, 3), 0xFF000000u | dib.entries[0]);
   EXPECT_EQ(surface.At(1, 3), 0xFF000000u | dib.entries[1]);
   EXPECT_EQ(surface.At(7, 0), kGuard);
+  // The same rectangle doubled; column 7 would start at device column 14.
+  TestSurface doubled(16, 8);
+  SetStretchBltMode(doubled.dc(), COLORONCOLOR);
+  EXPECT_EQ(StretchDIBits(doubled.dc(), 0, 0, 14, 8, 0, 0, 7, 4, Bits(dib), Info(dib),
+                          DIB_RGB_COLORS, SRCCOPY),
+            4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const std::size_t index = std::size_t(x / 2 + 3 - y / 2) & 1;
+      ASSERT_EQ(doubled.At(x, y), 0xFF000000u | dib.entries[index]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(doubled.At(14, 0), kGuard);
 }
 
 TEST(OneToOneCopy, RefusesBadDevicesAndPointers) {
@@ -231,6 +272,19 @@
   EXPECT_TRUE(DeleteSurfaceDC(stale));
   EXPECT_FALSE(DeleteSurfaceDC(stale));
   EXPECT_EQ(SetDIBitsToDevice(stale, 0, 0, 8, 4, 0, 0, 0, 4, Bits(dib), Info(dib), DIB_RGB_COLORS), 0);
+  // The same size on both sides, so that the stretching mode is no reason to refuse.
+  EXPECT_EQ(StretchDIBits(NULL, 0, 0, 8, 4, 0, 0, 8, 4, Bits(dib), Info(dib), DIB_RGB_COLORS,
+                          SRCCOPY),
+            0);
+  EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 8, 4, 0, 0, 8, 4, nullptr, Info(dib),
+                          DIB_RGB_COLORS, SRCCOPY),
+            0);
+  EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 8, 4, 0, 0, 8, 4, Bits(dib), nullptr,
+                          DIB_RGB_COLORS, SRCCOPY),
+            0);
+  EXPECT_EQ(StretchDIBits(stale, 0, 0, 8, 4, 0, 0, 8, 4, Bits(dib), Info(dib), DIB_RGB_COLORS,
+                          SRCCOPY),
+            0);
   EXPECT_TRUE(surface.AllGuard());
 }
 
@@ -253,6 +307,98 @@
 
 // ---- StretchDIBits --------------------------------------------------------------
 
+struct StretchCase {
+  const char* name;
+  WORD bitCount;
+  LONG width, height;              // picture
+  int surfaceWidth, surfaceHeight;
+  POINT origin;
+  RECT clip;
+  int xDest, yDest, destWidth, destHeight;
+  int xSrc, ySrc, srcWidth, srcHeight;
+  int expectedLines;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+// The model: pixel (dx, dy) of the destination rectangle shows the picture's pixel
+// (xSrc + dx * srcWidth / destWidth, ySrc + dy * srcHeight / destHeight), rows
+// counted from the top and quotients rounded down, when that lies in the picture
+// and the device pixel in the clip; every other pixel keeps the guard.
+void ExpectStretched(const StretchCase& c, const Dib& dib, const TestSurface& surface) {
+  for (int Y = surface.origin().y; Y < surface.origin().y + surface.height(); ++Y) {
+    for (int X = surface.origin().x; X < surface.origin().x + surface.width(); ++X) {
+      const std::int64_t dx = std::int64_t(X) - c.xDest;
+      const std::int64_t dy = std::int64_t(Y) - c.yDest;
+      const bool inside = X >= c.clip.left && X < c.clip.right && Y >= c.clip.top &&
+                          Y < c.clip.bottom && dx >= 0 && dx < c.destWidth && dy >= 0 &&
+                          dy < c.destHeight;
+      const std::int64_t column = c.xSrc + dx * c.srcWidth / c.destWidth;
+      const std::int64_t fromTop = c.ySrc + dy * c.srcHeight / c.destHeight;
+      const bool drawn = inside && column >= 0 && column < dib.width && fromTop >= 0 &&
+                         fromTop < dib.height;
+      const std::uint32_t expected =
+          drawn ? ExpectedColour(dib, column, std::size_t(dib.height - 1 - fromTop)) : kGuard;
+      ASSERT_EQ(surface.At(X, Y), expected) << "device pixel (" << X << ", " << Y << ")";
+    }
+  }
+  EXPECT_TRUE(surface.OutsideUntouched());
+}
+
+class StretchCopy : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchCopy, ShowsTheSourcePixelsTheModelSays) {
+  const StretchCase& c = GetParam();
+  const Dib dib = PatternDib(c.width, c.height, c.bitCount);
+  // The pixel rows alone, in a buffer of exactly their size: a read on either side
+  // of them is caught by the sanitizer build.
+  const std::vector<BYTE> rows(Bits(dib), Bits(dib) + dib.Rows() * dib.RowBytes());
+  TestSurface surface(c.surfaceWidth, c.surfaceHeight, c.origin, c.clip);
+  SetStretchBltMode(surface.dc(), COLORONCOLOR);
+  const int lines = StretchDIBits(surface.dc(), c.xDest, c.yDest, c.destWidth, c.destHeight,
+                                  c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, rows.data(), Info(dib),
+                                  DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(lines, c.expectedLines);
+  ExpectStretched(c, dib, surface);
+}
+
+// clang-format off
+const StretchCase kStretchCases[] = {
+  // The whole picture enlarged by whole factors; odd widths leave padding bits.
+  {"Bits1Enlarged",  1, 37, 9,  76, 30, kO, kNoClip, 1, 2, 74, 27, 0, 0, 37, 9, 9},
+  {"Bits4Enlarged",  4, 37, 9,  76, 30, kO, kNoClip, 1, 2, 74, 27, 0, 0, 37, 9, 9},
+  {"Bits8Enlarged",  8, 37, 9,  76, 30, kO, kNoClip, 1, 2, 74, 27, 0, 0, 37, 9, 9},
+  {"Bits16Enlarged", 16, 37, 9, 76, 30, kO, kNoClip, 1, 2, 74, 27, 0, 0, 37, 9, 9},
+  {"Bits24Enlarged", 24, 37, 9, 76, 30, kO, kNoClip, 1, 2, 74, 27, 0, 0, 37, 9, 9},
+  {"Bits32Enlarged", 32, 37, 9, 76, 30, kO, kNoClip, 1, 2, 74, 27, 0, 0, 37, 9, 9},
+  // Reduced by uneven ratios: dropped rows still count as scan lines.
+  {"Bits1Reduced",  1, 70, 20,  26, 10, kO, kNoClip, 1, 2, 23, 7, 0, 0, 70, 20, 20},
+  {"Bits4Reduced",  4, 70, 20,  26, 10, kO, kNoClip, 1, 2, 23, 7, 0, 0, 70, 20, 20},
+  {"Bits8Reduced",  8, 70, 20,  26, 10, kO, kNoClip, 1, 2, 23, 7, 0, 0, 70, 20, 20},
+  {"Bits16Reduced", 16, 70, 20, 26, 10, kO, kNoClip, 1, 2, 23, 7, 0, 0, 70, 20, 20},
+  {"Bits24Reduced", 24, 70, 20, 26, 10, kO, kNoClip, 1, 2, 23, 7, 0, 0, 70, 20, 20},
+  {"Bits32Reduced", 32, 70, 20, 26, 10, kO, kNoClip, 1, 2, 23, 7, 0, 0, 70, 20, 20},
+  // A part of the picture from columns that start inside a byte.
+  {"Bits1Part", 1, 70, 20, 70, 24, kO, kNoClip, 4, 3, 60, 17, 3, 5, 45, 11, 11},
+  {"Bits4Part", 4, 70, 20, 70, 24, kO, kNoClip, 4, 3, 60, 17, 3, 5, 45, 11, 11},
+  // One direction only, and the two directions opposed.
+  {"WidthOnly",     8, 16, 10, 42, 12, kO, kNoClip, 0, 0, 40, 10, 0, 0, 16, 10, 10},
+  {"HeightOnly",    8, 16, 10, 18, 12, kO, kNoClip, 0, 0, 16, 7,  0, 0, 16, 10, 10},
+  {"WiderAndLower", 1, 40, 30, 92, 14, kO, kNoClip, 0, 0, 90, 11, 0, 0, 40, 30, 30},
+  // The clip rectangle and the surface cut the destination, not the ratio.
+  {"Bits1Clipped", 1, 64, 40, 96, 60, kO, {5, 7, 29, 31}, 0, 0, 96, 60, 0, 0, 64, 40, 40},
+  {"Bits8Clipped", 8, 64, 40, 96, 60, kO, {5, 7, 29, 31}, 0, 0, 96, 60, 0, 0, 64, 40, 40},
+  {"Bits1SurfaceStrip", 1, 80, 60, 30, 20, {50, 45}, kNoClip, 0, 0, 120, 90, 0, 0, 80, 60, 60},
+  {"Bits8AboveAndLeft", 8, 30, 30, 20, 20, kO, kNoClip, -13, -9, 45, 45, 0, 0, 30, 30, 30},
+  // A source rectangle larger than the picture, and one of a single pixel.
+  {"Bits1BeyondPicture", 1, 20, 10, 50, 44, kO, kNoClip, 2, 2, 45, 40, -3, -4, 30, 25, 10},
+  {"OneSourcePixel", 8, 8, 6, 14, 11, kO, kNoClip, 1, 1, 12, 9, 5, 2, 1, 1, 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchCopy, testing::ValuesIn(kStretchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An 8-bit picture whose pixel (x, stored row r) holds index x + 16 r.
 Dib Ramp(LONG width, LONG height) {
   Dib dib = PatternDib(width, height, 8);
@@ -292,6 +438,36 @@
   }
 }
 
+TEST(StretchCopy, UnevenRatiosRoundDown) {
+  // The source columns and rows are written out, so that the rounding is pinned
+  // without the model's own division.
+  const Dib dib = Ramp(8, 6);
+  {
+    TestSurface surface(3, 4);
+    SetStretchBltMode(surface.dc(), COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 3, 4, 0, 0, 8, 6, Bits(dib), Info(dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              6);
+    const int columns[] = {0, 2, 5};
+    const int rows[] = {0, 1, 3, 4};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) ASSERT_EQ(surface.At(x, y), RampColour(dib, columns[x], rows[y]));
+    }
+  }
+  {
+    TestSurface surface(8, 5);
+    SetStretchBltMode(surface.dc(), COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 8, 5, 0, 0, 3, 2, Bits(dib), Info(dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    const int columns[] = {0, 0, 0, 1, 1, 1, 2, 2};
+    const int rows[] = {0, 0, 0, 1, 1};
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(surface.At(x, y), RampColour(dib, columns[x], rows[y]));
+    }
+  }
+}
+
 TEST(StretchCopy, SourceRectangleCountsFromTheTop) {
   const Dib dib = Ramp(8, 6);
   TestSurface surface(4, 2);
@@ -301,6 +477,15 @@
             2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), RampColour(dib, 3 + x, 1 + y));
+  }
+  // The same rectangle doubled.
+  TestSurface doubled(8, 4);
+  SetStretchBltMode(doubled.dc(), COLORONCOLOR);
+  EXPECT_EQ(StretchDIBits(doubled.dc(), 0, 0, 8, 4, 3, 1, 4, 2, Bits(dib), Info(dib),
+                          DIB_RGB_COLORS, SRCCOPY),
+            2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.At(x, y), RampColour(dib, 3 + x / 2, 1 + y / 2));
   }
 }
 
@@ -321,6 +506,16 @@
     }
   }
   EXPECT_TRUE(surface.OutsideUntouched());
+  // Wholly above and wholly below the picture: no scan line, nothing written.
+  for (const int ySrc : {-8, 4}) {
+    SCOPED_TRACE(ySrc);
+    TestSurface untouched(16, 16);
+    SetStretchBltMode(untouched.dc(), COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(untouched.dc(), 0, 0, 16, 16, 0, ySrc, 8, 8, Bits(dib), Info(dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_TRUE(untouched.AllGuard());
+  }
 }
 
 TEST(StretchCopy, RefusesScalingOutsideColorOnColorAndOtherOperations) {
@@ -336,12 +531,43 @@
   EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 16, 12, 0, 0, 8, 6, Bits(dib), Info(dib),
                           DIB_RGB_COLORS, 0x00EE0086 /* SRCPAINT */),
             0);
-  EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, -16, 12, 0, 0, 8, 6, Bits(dib), Info(dib),
-                          DIB_RGB_COLORS, SRCCOPY),
-            0);
+  // Destination width and height, source width and height: each must be positive.
+  const int badSizes[][4] = {{-16, 12, 8, 6}, {0, 12, 8, 6},  {16, -12, 8, 6}, {16, 0, 8, 6},
+                             {16, 12, -8, 6}, {16, 12, 0, 6}, {16, 12, 8, -6}, {16, 12, 8, 0}};
+  for (const auto& size : badSizes) {
+    EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, size[0], size[1], 0, 0, size[2], size[3],
+                            Bits(dib), Info(dib), DIB_RGB_COLORS, SRCCOPY),
+              0)
+        << size[0] << " x " << size[1] << " from " << size[2] << " x " << size[3];
+  }
   EXPECT_TRUE(surface.AllGuard());
   EXPECT_EQ(SetStretchBltMode(surface.dc(), 9), 0);
   EXPECT_EQ(GetStretchBltMode(surface.dc()), COLORONCOLOR);
 }
 
+TEST(StretchCopy, OtherModesCopyAtTheSameSizeOnly) {
+  const Dib dib = Ramp(8, 6);
+  // Enlarged, reduced, and changed in one direction only.
+  const SIZE scaled[] = {{16, 12}, {4, 3}, {16, 6}, {8, 3}};
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    TestSurface surface(16, 12);
+    SetStretchBltMode(surface.dc(), mode);
+    ASSERT_EQ(GetStretchBltMode(surface.dc()), mode);
+    for (const SIZE& size : scaled) {
+      EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, size.cx, size.cy, 0, 0, 8, 6, Bits(dib),
+                              Info(dib), DIB_RGB_COLORS, SRCCOPY),
+                0)
+          << size.cx << " x " << size.cy;
+    }
+    EXPECT_TRUE(surface.AllGuard());
+    EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 8, 6, 0, 0, 8, 6, Bits(dib), Info(dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(surface.At(x, y), RampColour(dib, x, y));
+    }
+  }
+}
+
 }  // namespace
